Declarations are read as if a type were a single token. In a `var` section, `SysUtils.TDateTime`, `string[20]`, `set of Byte` and an array of arrays fail with a syntax error. The same goes for qualified names in parameters, function results and class parents. In a class it is worse: a field `Data: array[1..N] of Integer` compiles, but no array is created and `N` and `Integer` can become fields. These types should be read whole. A class's static array fields should be created and checked like arrays in a `var` section; open array fields should stay accepted.

Types have almost no effect on what this compiler emits, so the declaration code treats them as something to step over. The trouble is how it steps: after a `:` it calls `Next` once to reach the type and once more to leave it. That is correct for `Integer` and wrong for any type written with more than one token.

In a `var` section the mistake is at least visible. For `When: SysUtils.TDateTime;` the second `Next` stops on the dot, and `Expect(';', ";")` raises "; expected". `string[20]` stops on the `[` and `set of Byte` stops on `of`, with the same message. Function results follow the same two-step pattern and also expect a semicolon next, so a qualified result type fails in the same way. A parent written as `class(Forms.TForm)` fails because one `Next` is followed directly by the check for `)`.

Class fields are the serious case, because nothing there insists on a semicolon. With `N` a constant of 10 and `public` already seen, take `Data: array[1..N] of Integer;`. The present lines step over `array`, declare `Data` as an ordinary global cell and leave `[1..N] of Integer` for the surrounding loop. That loop probably passes over the punctuation and takes each identifier as the start of another field, which makes `N` and `Integer` fields of the class. Inside a method, the name `N` may then reach an empty variable instead of the constant.

The same declaration has a second fault: the bounds are never read, so no array is queued for creation. The `var` section does this by storing the bounds on the symbol and adding the cell to `pendingArrays_`. A script that indexes `Data` therefore works on a cell in which no array was ever placed.

Both faults have one cause: no single place knows where a type ends. `ArrayType` comes closest, since it reads bounds properly, but it too steps over the element type with a single `Next` after `of`. I want one reader that starts on the first token of a type, ends past the last one and returns bounds when there are any, and I want every declaration to use it.

I extend `ArrayType` rather than add a second function. Its signature already fits: a static array returns its bounds and any other type returns an empty vector, which the `var` section already treats as "no array". A new member function would also have to be declared in the class header, and the fix does not need that. The name becomes slightly narrow for what the function does, so the comment above it states the wider contract.

For arrays, the reader loops while the current token is `array`. With `Grid: array[1..2] of array[0..3] of Integer;` the present lines read the bounds 1 and 2, step over `of` and the inner `array`, and stop on the second `[`, which ends in "; expected". The new lines go round the loop again and return two pairs, 1..2 and 0..3. That is exactly what `array[1..2, 0..3]` returns, and Pascal treats the two forms as the same type. `Grid[1, 2]` is the natural way to address such an array; whether `Grid[1][2]` also works depends on the element access code and still has to be checked.

I use loops instead of recursion on purpose. The compiler refuses excessive nesting of expressions and statements so that it does not exhaust the stack, and a reader that recursed on every `of` would open a new way to do that. The non-array part of a type is therefore also a loop. It steps over one token, then over any dot that is followed by an identifier, then over a length in brackets if the word was `string`, and it goes round again if `of` follows.

The check on the token after the dot matters for a field with a subrange type such as `Low..High`. There a second dot follows the first, so the reader leaves both alone and the field is handled as it is today. Without that check I would have to report an error, and a class that compiles now would stop compiling. I leave subranges out of this work.

Open arrays need care because the callers differ. In a class, `Items: array of Integer` is accepted now and has to stay accepted, so the reader allows `array of` and returns no bounds for it. If a static array appears inside an open one, its bounds are read and dropped, since the field itself has no fixed size. In a `var` section, `array of Integer` is refused today with "[ expected but of found". I keep that by testing for it before calling the reader and raising the same message from the same token.

Parameters and results have similar limits. A parameter may be an open array, and `array of array of Integer` now reads through to its end. A parameter typed directly as `array[1..3] of Integer` is refused today once the `[` is met, so in that case I still step over only the word `array` and let the same refusal follow. A function result that starts with `array` is handled alike and still ends in "; expected". Default values are unaffected, because the reader stops on the `=` that the parameter code tests next.

In the class body, the declaration loop now follows the `var` section. It asks whether the symbol exists before `DeclareVariable` adds it, and it queues an array only for a new field that has bounds. In `A, B: array[1..3] of Integer` each name gets its own entry with its own cell. Fields met while `declaring` is false are still not declared, but their types are now read whole as well.

One consequence for existing scripts is that a static array field is now held to the rules for bounds. `array[5..1]` in a class raises "Low bound exceeds high bound", and a bound that is not a constant is an error, where both used to pass unnoticed. I think that is right, because such a field could never have worked as an array, and a `var` section already refuses it.

Tests should pin down the class case first: a public field `Data: array[1..N] of Integer` must accept a store and a read from a method, `N` must still give 10 there, and the symbol table must hold no `TFoo.N` or `TFoo.Integer`. Next come a `var` section with a qualified name, `string[20]`, `set of Byte` and the nested array, and then a qualified type in a parameter, a result and a parent. Finally, `array of Integer` should still be accepted as a class field and as a parameter, and still be refused in a `var` section with its present message.

@@ -345,41 +345,71 @@
     }
 }
 
-// Starts on the word array and returns one pair of bounds per dimension. The element type is
-// passed over and has no effect.
+// Reads a type of any kind, from its first token to past its last one. Only the bounds of a static
+// array matter to the code, so they are returned, one pair per dimension; other types return none.
 std::vector<ArrayBound> THalCompiler::Parser::ArrayType() {
-    Next();
-    if (!IsChar('[')) ExpectedButFound("[");
+    const auto bound = [&]() {
+        const Operand value = ConstantExpression();
+        // A bound that does not convert to an integer becomes a compile error with a position.
+        try {
+            return platform::VarToInteger(value.value);
+        } catch (const std::exception&) {
+            Error("Ordinal type expected");
+        }
+    };
     std::vector<ArrayBound> bounds;
-    do {
-        // Steps over the '[' the first time and over a ',' each time after.
-        Next();
-        const auto bound = [&]() {
-            const Operand value = ConstantExpression();
-            // A bound that does not convert to an integer becomes a compile error with a position.
-            try {
-                return platform::VarToInteger(value.value);
-            } catch (const std::exception&) {
-                Error("Ordinal type expected");
-            }
-        };
-        ArrayBound range;
-        range.low = bound();
-        if (!IsChar('.') || PeekCode() != CharToken('.')) ExpectedButFound("..");
-        Next();
-        Next();
-        range.high = bound();
-        // Equal bounds are allowed, so a dimension has at least one element.
-        if (range.high < range.low) TokenizerError("Low bound exceeds high bound");
-        bounds.push_back(range);
-    } while (IsChar(','));
-    if (!IsChar(']')) ExpectedButFound("]");
-    Next();
-    if (Is(tk::ID_of)) {
-        Next();
-        Next();
-    }
-    return bounds;
+    bool open = false;
+    // array[1..2] of array[0..3] is the same type as array[1..2, 0..3], so the dimensions of an
+    // inner array follow those of the outer one.
+    while (Is(tk::ID_array)) {
+        Next();
+        if (Is(tk::ID_of)) {
+            // An open array has no size yet, so bounds that its elements may have are dropped.
+            open = true;
+            Next();
+            continue;
+        }
+        if (!IsChar('[')) ExpectedButFound("[");
+        do {
+            // Steps over the '[' the first time and over a ',' each time after.
+            Next();
+            ArrayBound range;
+            range.low = bound();
+            if (!IsChar('.') || PeekCode() != CharToken('.')) ExpectedButFound("..");
+            Next();
+            Next();
+            range.high = bound();
+            // Equal bounds are allowed, so a dimension has at least one element.
+            if (range.high < range.low) TokenizerError("Low bound exceeds high bound");
+            if (!open) bounds.push_back(range);
+        } while (IsChar(','));
+        if (!IsChar(']')) ExpectedButFound("]");
+        Next();
+        if (!Is(tk::ID_of)) return bounds;
+        Next();
+    }
+    // The plain type, or the element type of the arrays. A loop and not a recursion, so that a long
+    // chain of the word of cannot exhaust the stack.
+    for (;;) {
+        const bool named = IsIdentifier();
+        const bool text = SameName(tok_.text, "string");
+        Next();
+        // A name may be qualified by its unit. Two dots belong to a subrange and are left alone.
+        while (named && IsChar('.') && PeekCode() == kTokIdentifier) {
+            Next();
+            Next();
+        }
+        if (text && IsChar('[')) {
+            // The length in string[20] is checked for form and dropped.
+            Next();
+            ConstantExpression();
+            if (!IsChar(']')) ExpectedButFound("]");
+            Next();
+        }
+        // In set of Byte another type follows.
+        if (!Is(tk::ID_of)) return bounds;
+        Next();
+    }
 }
 
 // Gives the name a cell in the current scope. A repeated declaration returns the cell of the first
@@ -413,11 +443,12 @@
         std::vector<ArrayBound> bounds;
         if (IsChar(':')) {
             Next();
-            if (Is(tk::ID_array)) {
-                bounds = ArrayType();
-            } else {
-                Next();
+            // A variable's array is created from its bounds, so an open array is refused here.
+            if (Is(tk::ID_array) && PeekCode() == tk::ID_of) {
+                Next();
+                ExpectedButFound("[");
             }
+            bounds = ArrayType();
         }
         Expect(';', ";");
         Next();
@@ -475,8 +506,9 @@
             if (IsChar('(')) {
                 Next();
                 if (!IsIdentifier()) Expected("Parent name");
-                // The parent's name is read and dropped: no members are taken over from it.
-                Next();
+                // The parent's name, with its unit if it has one, is read and dropped: no members
+                // are taken over from it.
+                ArrayType();
                 Expect(')', ")");
                 Next();
             }
@@ -529,14 +561,22 @@
                         Next();
                     }
                 }
+                std::vector<ArrayBound> bounds;
                 if (IsChar(':')) {
                     Next();
-                    Next();
+                    bounds = ArrayType();
                 }
                 if (declaring) {
                     // A field becomes a global variable named after its class and itself, so it
                     // has one cell in all and not one for each object.
-                    for (const std::string& field : names) DeclareVariable(field, true);
+                    for (const std::string& field : names) {
+                        // Asked before DeclareVariable adds the symbol, as in VarSection.
+                        const bool existed = compiler_.symbols_.Find(prefix_ + field) != nullptr;
+                        const std::int32_t cell = DeclareVariable(field, true);
+                        if (existed || bounds.empty()) continue;
+                        compiler_.symbols_.Find(prefix_ + field)->bounds = bounds;
+                        pendingArrays_.push_back({cell, bounds});
+                    }
                 }
                 break;
             }
@@ -578,11 +618,12 @@
         std::int32_t defaultConstant = 0;
         if (IsChar(':')) {
             Next();
-            const bool array = Is(tk::ID_array);
-            Next();
-            if (array && Is(tk::ID_of)) {
-                Next();
-                Next();
+            // Only an open array may be a parameter's type. Of a static one just the word array is
+            // passed over, and its '[' is then refused where a name is due.
+            if (Is(tk::ID_array) && PeekCode() != tk::ID_of) {
+                Next();
+            } else {
+                ArrayType();
             }
             if (IsChar('=')) {
                 Next();
@@ -692,7 +733,12 @@
     if (IsChar(':')) {
         if (!header.isFunction) Error("Procedure can't have a result type");
         Next();
-        Next();
+        // An array type can't stand here: past the word array the ';' is found missing.
+        if (Is(tk::ID_array)) {
+            Next();
+        } else {
+            ArrayType();
+        }
     }
     Expect(';', ";");
     Next();
